The screenshots of the main window are saved for people to compare with the design, but they show only the window itself. Someone looking at one has no way to see where the design puts a control, and has to measure pixels against the table of places in the layout test. Next to each screenshot, light and dark, tape page and disk page, please also save a copy with the design places of the controls showing on it outlined. Name it like the screenshot with "design-" in front. The existing screenshots must keep their names and content.

The comment above the Screenshots test says that the pictures exist for people to compare with the design. What the test saves today is the plain window: one image under the given name and one with "disk-" in front for the disk page. Neither image carries any trace of the design, so the person comparing has to bring the expected positions along separately.

The design positions do exist in code, as the `places` array at the top of ControlsSitAtTheirDesignPlaces. Both the `Place` struct and the array are local to that test's body, so no other test can read them. That scope is the real obstacle: the Screenshots test cannot show the design places without either a second copy of the numbers or access to the first.

A second copy is the wrong answer, because the two tables would drift apart at the first layout change and the outlines would then mislead. I therefore make the struct a type at namespace scope and let a function, `designPlaces`, hand out the one table. The entries themselves stay exactly as they are, in the same order, and the layout test loops over the same data as before.

I could also outline the controls' actual rectangles, which `windowRect` already delivers, and leave the table alone. That would make a picture of the window annotated with itself. If a control moved, its outline would move with it, and the person looking would see nothing wrong. Outlines drawn from the design stay put, so a shifted control visibly leaves its box.

The coordinates need one conversion. The places are measured from the corner of the content area, whereas `w->grab()` starts at the corner of the whole window, which also holds the menu bar. Take `pbStartRestore`, whose place is left 465, top 400, width 155 and height 20. If the content area starts 24 rows down, its outline has to start at row 424 of the window. I get that offset from the central widget with `mapTo`, so no height of the bar is assumed.

The second conversion is the device pixel ratio. At a ratio of 2 the grabbed image is 1280 pixels wide for a window 640 wide. `QImage` carries its ratio along when it is copied, and a `QPainter` on such an image works in logical coordinates. The same rectangle therefore lands correctly at both ratios: at 2, the outline of `pbStartRestore` begins at pixel column 930 instead of 465, with no arithmetic of mine.

For the drawing itself, the obvious call is `drawRect` with a pen one unit wide. A pen is centred on the line it follows, so at a ratio of 2 half of it would fall outside the control's rectangle. Since the whole point is to show exact places, I fill the frame instead: the rectangle's region minus the same rectangle shrunk by one on every side. The outline then occupies the outermost logical pixel inside the place and nothing beyond it.

Not every entry of the table belongs on every picture. `lDiskDestination` is marked with page 1, so it should be outlined on the disk page's shot and left out on the tape page's. The page number alone is not quite enough, because an entry marked -1 lies outside the panel and might still be hidden along with a page. I ask each control `isVisibleTo(w)` instead, which covers both situations and matches what the picture shows.

A name that finds no control is skipped in the drawing. The layout test looks up the same names and stops with `ASSERT_TRUE(c)` when one is missing, so the gap is reported there, under the name in its trace. Reporting it again from the screenshots would add noise without information. What the helper must not do is dereference the null pointer, and the check before `isVisibleTo` prevents that.

I use two colours, one for controls on the window and one for controls on a page of the panel. The `page` field already makes this distinction, and with the panel's own outline around its contents it helps to see what belongs where. Both colours are saturated, so they should be readable on the light picture as well as on the dark one. The picture as saved before stays available for judging the look without lines across it.

The outlined copy must not alter the plain one. `QImage` shares its data between copies until one of them is written to, and beginning a painter on the copy detaches it, so `shot` keeps its pixels. I still save the plain shot first, and I end the painter before returning the image. The plain file names stay the same, so `shoot("mainwin-light.png")` writes `mainwin-light.png` and `disk-mainwin-light.png` as it does now, and additionally `design-mainwin-light.png` and `design-disk-mainwin-light.png`.

The present `shoot` lambda grabs and saves the two pages with separate code, and only the tape page's shot has its width checked. Adding the outlined copy to both would double each half. I move the grabbing and saving of one page into a lambda of its own, called once per page, with the wait of 20 ms before each grab as today. As a side effect the disk page's shot gets the width check as well. That check should hold, since the window has the same fixed width on either page.

As for checks, the saving of the outlined copy is expected to succeed, just like the plain one. I also expect the outlined image to differ from the shot. That comparison catches a helper that draws nothing, for instance because the visibility test rejects every control. I do not compare individual pixels, because a fractional device pixel ratio would make the exact column depend on rounding, and the picture is made for human eyes anyway.

The layout test keeps every expectation. Its comparison now takes the expected rectangle from a small `rect()` member of `Place`, which builds the same `QRect` from the same four numbers, so that the test and the outlines cannot read the fields differently. `Place` remains an aggregate with that member function, so the brace-initialised entries still compile inside a `QList`. Beyond that, only the includes for `QImage`, `QList`, `QPainter` and `QRegion` are needed, and the comment above the Screenshots test has to mention the second set of pictures.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -160,18 +164,23 @@
     EXPECT_EQ(tooltips, 5);
 }
 
-TEST_F(MainWindowTest, ControlsSitAtTheirDesignPlaces)
-{
-    // The rectangles are in content-area coordinates as windowRect gives them; page tells which
-    // panel page must hold the control.
-    struct Place {
-        const char *name;
-        int left, top, width, height;
-        int page;   // -1 on the window
-    };
+// A control's place in the design. The rectangle is in content-area coordinates as windowRect gives
+// them; page tells which panel page must hold the control.
+struct Place {
+    const char *name;
+    int left, top, width, height;
+    int page;   // -1 on the window
+
+    QRect rect() const { return QRect(left, top, width, height); }
+};
+
+// The design places of the controls: the layout test holds the window to them, and the outlined
+// screenshots show them.
+const QList<Place> &designPlaces()
+{
     // Page 1's first label sits at the panel's own origin, 20,126. The two bottom buttons, at top
     // 400, lie below the panel, which ends at 126 + 268 = 394.
-    const Place places[] = {
+    static const QList<Place> places = {
         {"cvLogo", 20, 14, 64, 64, -1},
         {"Label4", 176, 11, 356, 52, -1},
         {"Label9", 211, 58, 321, 20, -1},
@@ -212,6 +221,37 @@
         {"pbExportHeader", 20, 400, 165, 20, -1},
         {"pbStartRestore", 465, 400, 155, 20, -1},
     };
+    return places;
+}
+
+// A copy of the window's shot with the design places of the controls that show now outlined: blue
+// for those on the window, magenta for those on a page of the panel.
+QImage withDesignPlaces(wMain *w, const QImage &shot)
+{
+    const QColor onWindow(0, 140, 220);
+    const QColor onPage(220, 0, 120);
+    // The shot starts at the window's corner, the places at the content area's, under the menu bar.
+    const QPoint origin = w->centralWidget()->mapTo(w, QPoint(0, 0));
+    QImage outlined = shot;
+    // The copy keeps the shot's device pixel ratio, so the painter takes window coordinates.
+    QPainter painter(&outlined);
+    for (const Place &p : designPlaces()) {
+        const auto *c = w->centralWidget()->findChild<QWidget *>(p.name);
+        if (!c || !c->isVisibleTo(w))
+            continue;
+        // The frame is filled, not stroked with a pen: it then lies wholly inside the place at a
+        // ratio of 2 too.
+        const QRect place = p.rect().translated(origin);
+        const QRegion frame = QRegion(place).subtracted(QRegion(place.adjusted(1, 1, -1, -1)));
+        for (const QRect &edge : frame)
+            painter.fillRect(edge, p.page < 0 ? onWindow : onPage);
+    }
+    painter.end();
+    return outlined;
+}
+
+TEST_F(MainWindowTest, ControlsSitAtTheirDesignPlaces)
+{
     open();
     QWidget *content = w->centralWidget();
     // The title's marks follow its words in the running font (measured on
@@ -224,12 +264,12 @@
         EXPECT_EQ(mark.height(), 20);
         EXPECT_TRUE(QRect(176, 0, 356 + 40, 64).contains(mark)) << mark.x() << "," << mark.y();
     }
-    for (const Place &p : places) {
+    for (const Place &p : designPlaces()) {
         SCOPED_TRACE(p.name);
         // Lookup is by object name; indexed buttons carry names such as rbArchiveType_3.
         auto *c = content->findChild<QWidget *>(p.name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(windowRect(w.get(), c), QRect(p.left, p.top, p.width, p.height));
+        EXPECT_EQ(windowRect(w.get(), c), p.rect());
         if (p.page >= 0) {
             EXPECT_TRUE(w->PagePanel1()->widget(p.page)->isAncestorOf(c));
         } else if (c != w->PagePanel1()) {
@@ -371,7 +411,8 @@
 }
 
 // Saves the window as it shows, light and dark, for people to compare with
-// the design.
+// the design.  Beside each shot goes a copy, named with "design-" in front,
+// that has the design places of the controls outlined.
 TEST_F(MainWindowTest, Screenshots)
 {
     // Two drives and a library, so the drive list shows more than one entry in the shots.
@@ -395,18 +436,25 @@
     const QPalette lightPalette = QApplication::palette();
     QStyle *const oldStyle = QApplication::style();
     const QString oldStyleName = oldStyle->name();
-    // Gives pending paints 20 ms before grabbing. grab works in device pixels, so at a ratio of 2
-    // the shot is 1280 wide. The disk page is shot too, then the tape page is restored for the
-    // next call.
-    auto shoot = [&](const QString &name) {
+    // Saves the page that shows, plain and outlined. Gives pending paints 20 ms before grabbing.
+    // grab works in device pixels, so at a ratio of 2 the shot is 1280 wide.
+    auto savePage = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         App::DoEvents(20);
         const QImage shot = w->grab().toImage();
         EXPECT_EQ(shot.width(), 640 * shot.devicePixelRatio());
-        EXPECT_TRUE(shot.save(QStringLiteral(MAINWIN_SHOT_DIR "/") + name)) << name.toStdString();
+        EXPECT_TRUE(shot.save(QStringLiteral(MAINWIN_SHOT_DIR "/") + name));
+        const QImage outlined = withDesignPlaces(w.get(), shot);
+        // Equal images would mean that no outline was drawn.
+        EXPECT_FALSE(outlined == shot);
+        EXPECT_TRUE(outlined.save(QStringLiteral(MAINWIN_SHOT_DIR "/") + "design-" + name));
+    };
+    // The disk page is shot too, then the tape page is restored for the next call.
+    auto shoot = [&](const QString &name) {
+        savePage(name);
         // The disk page as well.
         w->rbIngestSource(1)->setChecked(true);
-        App::DoEvents(20);
-        EXPECT_TRUE(w->grab().toImage().save(QStringLiteral(MAINWIN_SHOT_DIR "/") + "disk-" + name));
+        savePage("disk-" + name);
         w->rbIngestSource(0)->setChecked(true);
     };
     shoot("mainwin-light.png");
